The image preparation tests judge a result mainly by its leading signature bytes. A PNG kept because it is transparent therefore looks the same as one kept because of its pixel count or because the JPEG would be larger, so a row can pass for the wrong reason. JPEGs made from BMPs get no further check at all. Make each row of the PNG and BMP preparation tests state which part of the rule decides it, and verify that. Also check the dimensions, length, colours and quality of JPEGs from both sources, and sharpen the background test.

The two data-driven preparation tests, `preparePng` and `prepareBmp`, both carry an `Outcome` column, and both compare it with `outcomeOf(result)`. That function looks only at the first bytes: `\x89PNG` means `Png`, `\xFF\xD8` means `Jpeg`, and everything else, including an absent result, is `None`. For the PNG step, `None` is the expected value for a transparent image, for one above the pixels-per-byte threshold, for one whose JPEG would be larger, and for input that is not a PNG at all.

This means the row names make claims that nothing verifies. A row called "jpeg would be larger" passes just as well if the size rule wrongly rejects the image, or if the decoder fails on it. The BMP test has the same problem one step over: `Png` is expected for transparent noise, for a uniform image and for grey noise of eight levels, although a different part of the rule decides each of them.

The "a BMP" row in `preparePng_data` is the clearest example. It passes a 2 x 1 BMP to the PNG step and expects `None`. `BmpEncoder` writes a 122-byte header, so the file has 130 bytes and the ratio is 2 / 130, far below 3.141592. If the PNG step did decode a BMP by its content, the JPEG with its tables would still be longer than 130 bytes, and the result would still be `None`. The row therefore cannot detect the fault that its comment describes.

I want each row to name the deciding part, so I replace the `Outcome` column in both tests with a `Decision` column. Its values are `Undecodable`, `Transparent`, `AboveRatio`, `JpegLarger`, `EncoderFailed` and `Jpeg`. No row expects `EncoderFailed`; it exists so that a missing JPEG is not mistaken for one that is too large. The expected `Outcome` then follows from the decision: for a PNG everything but `Jpeg` gives `None`, and for a BMP everything that decodes and is not `Jpeg` gives `Png`. No existing signature check is lost.

The decision is computed by a helper, `decide`, from the public parts in `ImagePreparation.h`: `decodeImage` with the right `ImageCodec`, `hasTransparency`, `isBelowSizeRatio` and `encodeJpeg`. One could object that this repeats the rule inside the test. I accept that because the expected decision is still written by hand in every row. The helper shows that the fixture really is the case its name claims, and the preparation step is then compared with the same handwritten value. Splitting the table into one test per reason would give the same information with far more repeated fixture code.

For the BMP step, the length that the rule weighs is not that of the BMP but that of the PNG it would become. The header describes `encodePngPaeth` as the writer with the Paeth filter at level 6, so the test takes its output as `asPng` and passes its length to `decide`. The fixtures lie far from the limit. The uniform 64 x 64 image has 4096 pixels and would need a PNG longer than about 1300 bytes to fall below the threshold, while a single repeated colour compresses to a small fraction of that.

The grey noise rows can be worked through by hand. They have 128 x 128 = 16384 pixels with eight equally likely levels, so each sample carries three bits, and the data needs about 6144 bytes at least. The ratio is then at most about 2.67, which is below the threshold. Since the expected result keeps the PNG form, the only remaining reason is the JPEG's length. Today that argument exists only in a comment; with `JpegLarger` in the row, it is checked.

To repair the weak BMP case, I keep the 2 x 1 row, now expecting `Undecodable`, and add a 64 x 64 opaque noise BMP handed to the PNG step. That file has 16384 + 122 = 16506 bytes for 4096 pixels, a ratio of about 0.25, and noise of this kind is smaller as JPEG. If the step accepted BMPs, this row would return a JPEG and fail. Under the declared meaning of `ImageCodec::Png`, decoding fails and the step returns nothing.

The ratio also deserves two rows close to the threshold in the full PNG step, because the present rows sit at 2.5 and 3.5. With files padded to 2000 bytes, the limit lies at 6283.184 pixels. An image of 61 x 103 has 6283 pixels, which gives 3.1415 and must become a JPEG. One of 48 x 131 has 6288 pixels, which gives 3.144 and must stay a PNG. These rows also show that the step divides by the length of the whole file, since nearly all of those bytes are padding.

`outcomeOf` has one more blind spot: `None` covers both an absent result and bytes of an unknown kind. For the PNG step, only the absent result means that the PNG is sent as it is. Both tests therefore also compare `result.has_value()` with the decision, so unrecognised bytes no longer pass as an empty answer.

For results that are JPEGs, `preparePng` compares dimensions today, while `prepareBmp` checks nothing beyond the signature. I add the dimensions to the BMP side. On both sides I also require the JPEG to be shorter than the PNG it replaces, because the header says that a JPEG is only taken when it is smaller.

Colours need a fixture of their own. Full-range noise is altered too strongly by JPEG to compare per pixel, and a uniform BMP never becomes a JPEG. Faint noise around one colour solves both: each colour channel lies 0 to 3 above 200, 40 and 10, so the data carries at least six bits per pixel. For 4096 pixels that is at least 3072 bytes of PNG and a ratio of at most about 1.33, while JPEG quantisation removes most of such weak noise. I allow a difference of 16 per channel, which is generous for quality 90, whereas swapped red and blue would differ by about 190. The rows use an RGB PNG, an opaque RGBA PNG and a BMP whose alpha bytes are all 255.

The quality test asks `identify` about a JPEG made from a PNG only. I make it data-driven, so the same question is put to a JPEG made from an opaque noise BMP. The column is called `image`, because the body already declares a `QFile` named `file`. A small helper picks the preparation step by the `BM` signature, and the colour test uses it too.

Finally, the background test compares awaited results with the synchronous ones, but two empty optionals would be equal as well. I add the expected kind next to each comparison, a BMP that becomes a JPEG, and a transparent palette PNG for which the awaited result must be empty. The file comment and the comment on the metatype registration change too, because results are no longer classified by signature alone and `Outcome` is no longer a column type. None of this needs a new include: `qMax`, `qAbs` and the pixel functions come from the Qt headers in use.

@@ -2,7 +2,10 @@
  * Tests how clipboard images are prepared for sending. It checks decoding and alpha detection on
  * PNGs, the pixels-per-byte rule, and the choice between keeping a PNG, turning it into JPEG, or
  * turning a BMP into PNG or JPEG. Fixtures are built in memory with the PNG fixture writer,
- * BmpEncoder or Qt's own writer. Each result is classified only by its leading signature bytes.
+ * BmpEncoder or Qt's own writer. Each result is classified by its leading signature bytes, and each
+ * row of the two preparation tests names the part of the rule that decides it, which is checked with
+ * the decoder, the transparency scan, the size rule and the JPEG encoder. JPEG results are checked
+ * for dimensions, length, colours and quality as well.
  * The synchronous and coroutine entry points are compared against each other, and one test asks
  * ImageMagick's identify for the JPEG quality.
  */
@@ -89,6 +92,19 @@
   return data;
 }
 
+// `pixels` pixels around the colour `base`, which has one byte per channel: every colour sample lies
+// 0 to 3 above its base value, and a fourth channel (alpha) keeps the base value exactly.
+QByteArray faintNoise(qsizetype pixels, const QByteArray& base) {
+  QRandomGenerator random(11);
+  QByteArray data;
+  data.reserve(pixels * base.size());
+  for (qsizetype i = 0; i < pixels; ++i) {
+    for (qsizetype channel = 0; channel < base.size(); ++channel)
+      data.append(char(uchar(base[channel]) + (channel < 3 ? random.bounded(4) : 0)));
+  }
+  return data;
+}
+
 // Used for the 24-bit, grey and palette BMPs below; a failed write leaves the returned array
 // empty.
 QByteArray encodeWithQt(const QImage& image, const char* format) {
@@ -119,6 +135,43 @@
   return Outcome::None;
 }
 
+// The part of the rule that settles an image. Transparent, AboveRatio and JpegLarger all keep the
+// PNG form, so the bytes of a result cannot tell them apart. No row expects EncoderFailed.
+enum class Decision { Undecodable, Transparent, AboveRatio, JpegLarger, EncoderFailed, Jpeg };
+
+// Asks the parts of the rule one after the other. pngSize is the length of the image's PNG file:
+// the input itself for a PNG, the encoded form for a BMP.
+Decision decide(const std::optional<DecodedImage>& image, qsizetype pngSize) {
+  if (!image) return Decision::Undecodable;
+  if (hasTransparency(*image)) return Decision::Transparent;
+  if (!isBelowSizeRatio(double(image->width()) * image->height(), pngSize)) return Decision::AboveRatio;
+  const auto jpeg = encodeJpeg(*image);
+  if (!jpeg) return Decision::EncoderFailed;
+  return jpeg->size() < pngSize ? Decision::Jpeg : Decision::JpegLarger;
+}
+
+// The largest difference between two images in any red, green or blue value; 256, more than any
+// real difference, when there is no image or the dimensions differ.
+int largestDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 256;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+      largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+      largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+    }
+  }
+  return largest;
+}
+
+// Runs the preparation step that fits the file, told by the BMP signature.
+std::optional<QByteArray> prepareSync(const QByteArray& file) {
+  return file.startsWith("BM") ? prepareBmpForSendingSync(file) : preparePngForSendingSync(file);
+}
+
 // Waits up to 30 s. On a timeout or a nonzero exit it logs the error output and returns an empty
 // array, so the caller's comparison fails instead of hanging.
 QByteArray run(const QString& program, const QStringList& arguments) {
@@ -133,8 +186,8 @@
 
 }  // namespace
 
-// Registers Outcome so it can serve as a column type in the data-driven tests.
-Q_DECLARE_METATYPE(Outcome)
+// Registers Decision so it can serve as a column type in the data-driven tests.
+Q_DECLARE_METATYPE(Decision)
 
 class ImagePreparationTest : public QObject {
   Q_OBJECT
@@ -206,52 +259,91 @@
   // padPng grows each file to 2000 bytes, so the ratio depends only on the dimensions.
   void preparePng_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<Decision>("decision");
     // 100 x 50 = 5000 pixels in 2000 bytes is 2.5 pixels per byte; 70 x 100 in 2000 is 3.5.
     const auto padded = [](int w, int h, int type, const QByteArray& pixels) {
       return qb::test::padPng(png(w, h, type, pixels), 2000);
     };
-    QTest::newRow("opaque 2.5") << padded(100, 50, PNG_COLOR_TYPE_RGB, samples(100, 50, 3, 0x40)) << Outcome::Jpeg;
-    QTest::newRow("opaque 3.5") << padded(70, 100, PNG_COLOR_TYPE_RGB, samples(70, 100, 3, 0x40)) << Outcome::None;
+    QTest::newRow("opaque 2.5") << padded(100, 50, PNG_COLOR_TYPE_RGB, samples(100, 50, 3, 0x40)) << Decision::Jpeg;
+    QTest::newRow("opaque 3.5") << padded(70, 100, PNG_COLOR_TYPE_RGB, samples(70, 100, 3, 0x40))
+                                << Decision::AboveRatio;
+    // Close to the threshold, which lies at 6283.184 pixels for 2000 bytes: 61 x 103 = 6283 and
+    // 48 x 131 = 6288.
+    QTest::newRow("opaque 3.1415") << padded(61, 103, PNG_COLOR_TYPE_RGB, samples(61, 103, 3, 0x40))
+                                   << Decision::Jpeg;
+    QTest::newRow("opaque 3.144") << padded(48, 131, PNG_COLOR_TYPE_RGB, samples(48, 131, 3, 0x40))
+                                  << Decision::AboveRatio;
     QTest::newRow("rgba opaque 2.5") << padded(100, 50, PNG_COLOR_TYPE_RGBA, samples(100, 50, 4, 0xFF))
-                                     << Outcome::Jpeg;
+                                     << Decision::Jpeg;
     // Pixel 4999 is the last of the 100 x 50 = 5000 pixels.
     QTest::newRow("rgba one 254 at 2.5")
-        << padded(100, 50, PNG_COLOR_TYPE_RGBA, samples(100, 50, 4, 0xFF, 4999, 254)) << Outcome::None;
+        << padded(100, 50, PNG_COLOR_TYPE_RGBA, samples(100, 50, 4, 0xFF, 4999, 254)) << Decision::Transparent;
     QTest::newRow("grey+alpha opaque 2.5")
-        << padded(100, 50, PNG_COLOR_TYPE_GRAY_ALPHA, samples(100, 50, 2, 0xFF)) << Outcome::Jpeg;
+        << padded(100, 50, PNG_COLOR_TYPE_GRAY_ALPHA, samples(100, 50, 2, 0xFF)) << Decision::Jpeg;
     QTest::newRow("grey+alpha one 254 at 2.5")
-        << padded(100, 50, PNG_COLOR_TYPE_GRAY_ALPHA, samples(100, 50, 2, 0xFF, 77, 254)) << Outcome::None;
-    QTest::newRow("grey 2.5") << padded(100, 50, PNG_COLOR_TYPE_GRAY, samples(100, 50, 1, 0x40)) << Outcome::Jpeg;
+        << padded(100, 50, PNG_COLOR_TYPE_GRAY_ALPHA, samples(100, 50, 2, 0xFF, 77, 254)) << Decision::Transparent;
+    QTest::newRow("grey 2.5") << padded(100, 50, PNG_COLOR_TYPE_GRAY, samples(100, 50, 1, 0x40)) << Decision::Jpeg;
     // Random RGB hardly compresses, so 4096 pixels take at least about 12 KB as PNG, well below
     // the ratio, and JPEG is smaller.
     const QByteArray noisy = png(64, 64, PNG_COLOR_TYPE_RGB, noise(64 * 64 * 3, 1));
-    QTest::newRow("noisy photo-like") << noisy << Outcome::Jpeg;
+    QTest::newRow("noisy photo-like") << noisy << Decision::Jpeg;
     // Half a valid PNG fails to decode and yields nothing.
-    QTest::newRow("truncated") << noisy.left(noisy.size() / 2) << Outcome::None;
+    QTest::newRow("truncated") << noisy.left(noisy.size() / 2) << Decision::Undecodable;
     // Grey noise of eight levels: below the ratio as PNG, and larger still as JPEG.
-    QTest::newRow("jpeg would be larger") << png(128, 128, PNG_COLOR_TYPE_GRAY, fewLevels(128 * 128, 8)) << Outcome::None;
-    // A BMP handed to the PNG path is not accepted.
-    QTest::newRow("a BMP") << bmpOf(2, 1, QByteArray(8, char(0x7F)), true) << Outcome::None;
-    QTest::newRow("empty") << QByteArray() << Outcome::None;
+    QTest::newRow("jpeg would be larger")
+        << png(128, 128, PNG_COLOR_TYPE_GRAY, fewLevels(128 * 128, 8)) << Decision::JpegLarger;
+    // A BMP handed to the PNG path is not accepted. The small one would be kept anyway, because its
+    // JPEG is larger; the noisy one would come back as JPEG if it were decoded.
+    QTest::newRow("a BMP") << bmpOf(2, 1, QByteArray(8, char(0x7F)), true) << Decision::Undecodable;
+    QTest::newRow("a noisy BMP") << bmpOf(64, 64, noise(64 * 64 * 4, 5), true) << Decision::Undecodable;
+    QTest::newRow("empty") << QByteArray() << Decision::Undecodable;
   }
   void preparePng() {
     QFETCH(QByteArray, file);
-    QFETCH(Outcome, outcome);
+    QFETCH(Decision, decision);
+    // First the fixture: it must be the case that the row says it is.
+    QCOMPARE(decide(decodeImage(file, ImageCodec::Png), file.size()), decision);
+    // A PNG that is kept gives an absent result, not merely bytes of another kind.
     const auto result = preparePngForSendingSync(file);
-    QCOMPARE(outcomeOf(result), outcome);
-    // Any JPEG produced must keep the source's width and height.
+    QCOMPARE(outcomeOf(result), decision == Decision::Jpeg ? Outcome::Jpeg : Outcome::None);
+    QCOMPARE(result.has_value(), decision == Decision::Jpeg);
+    // Any JPEG produced must keep the source's width and height, and be shorter than the PNG.
     if (result) {
       const QImage source = QImage::fromData(file, "PNG");
       QCOMPARE(QImage::fromData(*result, "JPEG").size(), source.size());
+      QVERIFY(result->size() < file.size());
     }
+  }
+
+  // Faint noise around one colour is long as PNG and short as JPEG, so both steps choose JPEG. The
+  // limit of 16 leaves room for the loss; swapped red and blue would differ by about 190.
+  void jpegKeepsTheColours_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray rgb = faintNoise(64 * 64, QByteArray("\xC8\x28\x0A", 3));
+    const QByteArray rgba = faintNoise(64 * 64, QByteArray("\xC8\x28\x0A\xFF", 4));
+    QTest::newRow("rgb PNG") << png(64, 64, PNG_COLOR_TYPE_RGB, rgb);
+    QTest::newRow("opaque rgba PNG") << png(64, 64, PNG_COLOR_TYPE_RGBA, rgba);
+    // Opaque by its own alpha bytes, without setOpaque.
+    QTest::newRow("opaque BMP") << bmpOf(64, 64, rgba, false);
+  }
+  void jpegKeepsTheColours() {
+    QFETCH(QByteArray, file);
+    const auto jpeg = prepareSync(file);
+    QCOMPARE(outcomeOf(jpeg), Outcome::Jpeg);
+    const int difference = largestDifference(QImage::fromData(file), QImage::fromData(*jpeg, "JPEG"));
+    QVERIFY2(difference <= 16, qPrintable(QString::number(difference)));
   }
 
   // ImageMagick's identify prints with %Q the quality it estimates from the JPEG's quantization
   // tables, so this needs identify at /usr/bin.
+  void jpegHasQuality90_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("from PNG") << png(64, 64, PNG_COLOR_TYPE_RGB, noise(64 * 64 * 3, 2));
+    QTest::newRow("from BMP") << bmpOf(64, 64, noise(64 * 64 * 4, 2), true);
+  }
   void jpegHasQuality90() {
-    const QByteArray noisy = png(64, 64, PNG_COLOR_TYPE_RGB, noise(64 * 64 * 3, 2));
-    const auto jpeg = preparePngForSendingSync(noisy);
+    QFETCH(QByteArray, image);
+    const auto jpeg = prepareSync(image);
     QVERIFY(jpeg);
     QTemporaryDir dir;
     QFile file(dir.filePath("out.jpg"));
@@ -261,34 +353,38 @@
     QCOMPARE(run("/usr/bin/identify", {"-format", "%Q", file.fileName()}), QByteArray("90"));
   }
 
-  // The rows, as their expected outcomes show, cover these cases: input that is not a BMP gives
+  // The rows, as their expected decisions show, cover these cases: input that is not a BMP gives
   // nothing, transparency keeps PNG, opaque noise becomes JPEG, and opaque images that compress
   // well or would grow as JPEG stay PNG.
   void prepareBmp_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<Outcome>("outcome");
-    QTest::newRow("garbage") << QByteArray("not an image at all") << Outcome::None;
+    QTest::addColumn<Decision>("decision");
+    QTest::newRow("garbage") << QByteArray("not an image at all") << Decision::Undecodable;
     // The BMP signature followed by random bytes is not a usable header.
-    QTest::newRow("bmp magic then junk") << QByteArray("BM") + noise(60, 3) << Outcome::None;
-    QTest::newRow("empty") << QByteArray() << Outcome::None;
-    QTest::newRow("a PNG") << png(8, 8, PNG_COLOR_TYPE_RGB, samples(8, 8, 3, 0)) << Outcome::None;
+    QTest::newRow("bmp magic then junk") << QByteArray("BM") + noise(60, 3) << Decision::Undecodable;
+    QTest::newRow("empty") << QByteArray() << Decision::Undecodable;
+    QTest::newRow("a PNG") << png(8, 8, PNG_COLOR_TYPE_RGB, samples(8, 8, 3, 0)) << Decision::Undecodable;
     // Random bytes in the fourth channel make almost every pixel partly transparent.
-    QTest::newRow("transparent noise") << bmpOf(64, 64, noise(64 * 64 * 4, 4), false) << Outcome::Png;
-    QTest::newRow("opaque noise") << bmpOf(64, 64, noise(64 * 64 * 4, 5), true) << Outcome::Jpeg;
-    QTest::newRow("opaque uniform") << bmpOf(64, 64, QByteArray(64 * 64 * 4, char(0x33)), true) << Outcome::Png;
+    QTest::newRow("transparent noise") << bmpOf(64, 64, noise(64 * 64 * 4, 4), false) << Decision::Transparent;
+    // Pixel 4095 is the last of the 64 x 64 = 4096 pixels.
+    QTest::newRow("last pixel 254")
+        << bmpOf(64, 64, samples(64, 64, 4, 0xFF, 4095, 254), false) << Decision::Transparent;
+    QTest::newRow("opaque noise") << bmpOf(64, 64, noise(64 * 64 * 4, 5), true) << Decision::Jpeg;
+    QTest::newRow("opaque uniform")
+        << bmpOf(64, 64, QByteArray(64 * 64 * 4, char(0x33)), true) << Decision::AboveRatio;
     // Copying raw bytes over bits() works because 128 one-byte pixels and 64 three-byte pixels
     // (192 bytes) are both whole multiples of 4, so rows have no padding.
     QImage levels(128, 128, QImage::Format_Grayscale8);
     const QByteArray levelNoise = fewLevels(levels.sizeInBytes(), 8);
     std::memcpy(levels.bits(), levelNoise.constData(), size_t(levelNoise.size()));
-    QTest::newRow("jpeg would be larger") << encodeWithQt(levels, "bmp") << Outcome::Png;
+    QTest::newRow("jpeg would be larger") << encodeWithQt(levels, "bmp") << Decision::JpegLarger;
     QImage rgb(64, 64, QImage::Format_RGB888);
     const QByteArray rgbNoise = noise(rgb.sizeInBytes(), 6);
     std::memcpy(rgb.bits(), rgbNoise.constData(), size_t(rgbNoise.size()));
-    QTest::newRow("24-bit opaque noise") << encodeWithQt(rgb, "bmp") << Outcome::Jpeg;
+    QTest::newRow("24-bit opaque noise") << encodeWithQt(rgb, "bmp") << Decision::Jpeg;
     QImage uniform(32, 32, QImage::Format_RGB888);
     uniform.fill(QColor(10, 200, 30));
-    QTest::newRow("24-bit uniform") << encodeWithQt(uniform, "bmp") << Outcome::Png;
+    QTest::newRow("24-bit uniform") << encodeWithQt(uniform, "bmp") << Decision::AboveRatio;
     // Palette BMPs keep their colours (a two-colour palette is not grey).
     QImage twoColours(240, 80, QImage::Format_Mono);
     // Red and blue entries, not grey: index 0 everywhere, and every third pixel of row 3 set to
@@ -296,19 +392,37 @@
     twoColours.setColorTable({qRgb(200, 0, 0), qRgb(0, 0, 220)});
     twoColours.fill(0);
     for (int x = 0; x < 240; x += 3) twoColours.setPixel(x, 3, 1);
-    QTest::newRow("1-bit two colours") << encodeWithQt(twoColours, "bmp") << Outcome::Png;
+    QTest::newRow("1-bit two colours") << encodeWithQt(twoColours, "bmp") << Decision::AboveRatio;
     // A single colour with one differing pixel, stored through an 8-bit colour table.
     QImage indexed(160, 160, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(10, 200, 30), qRgb(250, 250, 0), qRgb(0, 0, 0)});
     indexed.fill(1);
     indexed.setPixel(5, 5, 2);
-    QTest::newRow("8-bit palette") << encodeWithQt(indexed, "bmp") << Outcome::Png;
+    QTest::newRow("8-bit palette") << encodeWithQt(indexed, "bmp") << Decision::AboveRatio;
   }
   void prepareBmp() {
     QFETCH(QByteArray, file);
-    QFETCH(Outcome, outcome);
+    QFETCH(Decision, decision);
+    // The rule weighs a BMP by the length of the PNG it would become, not by its own.
+    const auto decoded = decodeImage(file, ImageCodec::Bmp);
+    std::optional<QByteArray> asPng;
+    if (decoded) {
+      asPng = encodePngPaeth(*decoded);
+      QVERIFY(asPng);
+    }
+    QCOMPARE(decide(decoded, asPng ? asPng->size() : 0), decision);
+    // A BMP that decodes always gives a result: JPEG or PNG.
+    Outcome outcome = Outcome::Png;
+    if (decision == Decision::Undecodable) outcome = Outcome::None;
+    if (decision == Decision::Jpeg) outcome = Outcome::Jpeg;
     const auto result = prepareBmpForSendingSync(file);
     QCOMPARE(outcomeOf(result), outcome);
+    QCOMPARE(result.has_value(), decision != Decision::Undecodable);
+    // A JPEG must keep the BMP's width and height, and be shorter than the PNG it stands in for.
+    if (outcome == Outcome::Jpeg) {
+      QCOMPARE(QImage::fromData(*result, "JPEG").size(), QImage::fromData(file, "BMP").size());
+      QVERIFY(result->size() < asPng->size());
+    }
     // Only PNG results are compared pixel by pixel, because JPEG is lossy.
     if (outcome == Outcome::Png) {
       // Lossless: the PNG holds the BMP's pixels, alpha included.
@@ -344,9 +458,18 @@
     const QByteArray noisy = png(64, 64, PNG_COLOR_TYPE_RGB, noise(64 * 64 * 3, 8));
     const QByteArray bmp = bmpOf(16, 16, noise(16 * 16 * 4, 9), false);
     const auto jpeg = QCoro::waitFor(preparePngForSending(noisy));
+    // Two empty results would be equal too, so the kind is checked as well.
+    QCOMPARE(outcomeOf(jpeg), Outcome::Jpeg);
     QCOMPARE(jpeg, preparePngForSendingSync(noisy));
     const auto fromBmp = QCoro::waitFor(prepareBmpForSending(bmp));
+    QCOMPARE(outcomeOf(fromBmp), Outcome::Png);
     QCOMPARE(fromBmp, prepareBmpForSendingSync(bmp));
+    const QByteArray opaqueBmp = bmpOf(64, 64, noise(64 * 64 * 4, 5), true);
+    const auto jpegFromBmp = QCoro::waitFor(prepareBmpForSending(opaqueBmp));
+    QCOMPARE(outcomeOf(jpegFromBmp), Outcome::Jpeg);
+    QCOMPARE(jpegFromBmp, prepareBmpForSendingSync(opaqueBmp));
+    // A transparent PNG is sent as it is, which the awaited step reports as an empty optional.
+    QCOMPARE(QCoro::waitFor(preparePngForSending(palettePng(true, true))), std::optional<QByteArray>());
     QCOMPARE(QCoro::waitFor(prepareBmpForSending(QByteArray("junk"))), std::optional<QByteArray>());
   }
 };
